The tests for the result table's star award say that an award follows the table it was set up with, never what the contest holds by then. That promise is tested for an online table whose contest changes, but not for an offline one. Please also cover the player who goes home before the offline stars arrive: those stars must still come. Also cover two offline tables set up one second apart, where each must award its own stars after its own delay. Without these cases, a regression could lose or mix up a player's stars unnoticed.

The comment at the top of the file makes a strong promise: the award comes two seconds after the table is set up, with the mode and contest id of that table, "never what the contest holds by then". The test that takes this seriously is TheAwardKeepsTheModeOfItsTable. It sets up an online table with contest id 41 and then calls sw.OnEnter(InstaContestMode::Offline) while the award is pending. That covers one direction, where an online result must not turn into a plain award. The opposite failure, where an offline award disappears because its contest is gone, has no test.

The offline direction matters because leaving is an ordinary thing for a player to do within two seconds. The switch documents that OnExitToMainMenu tells the current manager and then forgets it, and that CurrentMode is Nothing without a current manager. If WaitAndShowAward ever asked the switch for the mode after the wait, it would get Nothing instead of Offline, and the three stars would probably be dropped. An offline test without a switch in the scene cannot separate that mistake from a scene that simply has no contest.

The new case therefore enters the offline contest through the switch, starts an award of 3, lets one second pass and calls OnExitToMainMenu. At that point it checks that CurrentMode is Nothing, so the test proves its own precondition, and that awards.awarded is still empty. Two more seconds bring the table to three seconds of age, and the list must be exactly {3}. I leave the contest by OnExitToMainMenu and not by entering the online contest, because entering online makes its manager ask the server for a schedule. That would bring scripted replies into a test that is about the award. I am assuming that the offline manager's own handling of the exit does nothing that touches the stars, which should be confirmed when the test runs.

The second gap is overlap. WaitAndShowAward is a static function that receives the stars by value, so two calls should be independent, but nothing checks it. A shared timer or a remembered "last stars" value would pass any test that has a single offline table. The new case starts an award of 3, waits one second and starts an award of 4. After another 1.1 seconds the first table is 2.1 seconds old and the second is 1.1 seconds old, so the list must be {3}. One more second makes the second table 2.1 seconds old, and the list must be {3, 4}. If the second table restarted a shared delay, the first check would find an empty list. If it overwrote the stars, the wrong number would show up.

The margins follow from how the fixture counts time. Seconds turns its argument into frames of 1/60 second, so Seconds(1) runs 60 frames and Seconds(1.1) runs 66. The first table has then seen 126 frames against a delay of 120, and the second has seen 66. Neither check sits on the boundary frame, so floating-point accumulation cannot make them flicker.

The exit case needs the same scene as TheAwardKeepsTheModeOfItsTable: both managers, and a switch object kept inactive until icMonoManagers is filled. That order probably matters because the switch reads the list when it wakes, so I do not want two copies of it that can drift apart. I move the setup into a MakeSwitch helper on ResultTableAwardTest, with the same calls in the same order, and the existing test uses it. I keep it out of the shared InstantTest fixture, since these award tests are what needs it here.

The existing online case keeps its inputs: an award of 5, contest id 41 and the entry into the offline contest. The header comment gains one sentence about overlapping tables, because the file now pins that as well. The production code needs no change, since both new cases state behaviour that its documentation already describes.

@@ -1,5 +1,6 @@
 // The result table's award of the player's stars: two seconds after the table is set up, with the mode
-// and the contest id the table was set up with, never what the contest holds by then.
+// and the contest id the table was set up with, never what the contest holds by then. Tables that
+// overlap award their own stars, each after its own two seconds.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,17 @@
 class ResultTableAwardTest : public InstantTest {
  protected:
   ResultTableAwardTest() { EventBus::Subscribe(&awards); }
+  /// The scene's switch with both managers behind it; no contest is entered yet.
+  InstaContestSwitchManagers& MakeSwitch() {
+    InstaContestOnlineManager& on = MakeOnline();
+    InstaContestOfflineManager& off = MakeOffline();
+    engine::GameObject& go = engine.scene().CreateGameObject("InstaContestSwitchManagers");
+    go.SetActive(false);
+    auto& sw = go.AddComponent<InstaContestSwitchManagers>();
+    sw.icMonoManagers = {engine::Ref<engine::Component>(&on), engine::Ref<engine::Component>(&off)};
+    go.SetActive(true);
+    return sw;
+  }
   FakeAwards awards;
 };
 
@@ -31,6 +43,30 @@
   Seconds(1.9);
   EXPECT_TRUE(awards.awarded.empty());
   Seconds(0.2);
+  EXPECT_EQ(awards.awarded, (std::vector<int>{3}));
+}
+
+TEST_F(ResultTableAwardTest, OverlappingTablesAwardTheirOwnStarsAfterTheirOwnDelay) {
+  ResultTablePopUp::WaitAndShowAward(3, InstaContestMode::Offline, std::nullopt).Forget();
+  Seconds(1);
+  ResultTablePopUp::WaitAndShowAward(4, InstaContestMode::Offline, std::nullopt).Forget();
+  Seconds(1.1);
+  EXPECT_EQ(awards.awarded, (std::vector<int>{3})) << "the second table is only 1.1 s old";
+  Seconds(1);
+  EXPECT_EQ(awards.awarded, (std::vector<int>{3, 4}));
+}
+
+// The player goes home before the two seconds are over: no contest is current by then, and the stars
+// still come.
+TEST_F(ResultTableAwardTest, TheOfflineStarsComeAfterTheContestIsLeft) {
+  InstaContestSwitchManagers& sw = MakeSwitch();
+  sw.OnEnter(InstaContestMode::Offline);
+  ResultTablePopUp::WaitAndShowAward(3, InstaContestMode::Offline, std::nullopt).Forget();
+  Seconds(1);
+  sw.OnExitToMainMenu();
+  EXPECT_EQ(sw.CurrentMode(), InstaContestMode::Nothing);
+  EXPECT_TRUE(awards.awarded.empty());
+  Seconds(2);
   EXPECT_EQ(awards.awarded, (std::vector<int>{3}));
 }
 
@@ -45,13 +81,7 @@
 // The award follows the mode the table was set up in: a contest that is left meanwhile (the player
 // entered the offline contest before the two seconds were over) does not turn it into another award.
 TEST_F(ResultTableAwardTest, TheAwardKeepsTheModeOfItsTable) {
-  InstaContestOnlineManager& on = MakeOnline();
-  InstaContestOfflineManager& off = MakeOffline();
-  engine::GameObject& go = engine.scene().CreateGameObject("InstaContestSwitchManagers");
-  go.SetActive(false);
-  auto& sw = go.AddComponent<InstaContestSwitchManagers>();
-  sw.icMonoManagers = {engine::Ref<engine::Component>(&on), engine::Ref<engine::Component>(&off)};
-  go.SetActive(true);
+  InstaContestSwitchManagers& sw = MakeSwitch();
   engine::ScopedLogCapture log;
   ResultTablePopUp::WaitAndShowAward(5, InstaContestMode::Online, 41).Forget();
   sw.OnEnter(InstaContestMode::Offline);
